The trigger level slider and the range shade slider have no text and no label before them, so assistive technology has no name to announce for either. Give both sliders a descriptive name, leaving the pages' visible captions and control order as they are.

Both track bars in these templates come from CT::trackBar, which takes an id and a style and stores an empty text. The window layer names a control for assistive technology by its text, or by the label before it. Neither slider has that fallback: the level bar follows the "Hi Z" check box and the shade bar follows the "Range shade" check box. A screen reader user who lands on one probably hears a position without learning what it controls.

A label in front of each bar would also supply a name, but it would add visible text and change the layout. For the shade bar it is worse, because that bar starts hidden and the page would have to show and hide the label together with it. The template already has a text field, and CT::make accepts one for any control class, so a small helper can build the track bar with a name. I keep it specific to track bars on purpose: on an edit the same text would probably become the initial content, whereas a track bar has no caption to draw.

For IDC_LEVEL_BAR, the template text is "" today and becomes "Trigger level", with the style still TBS_VERT | TBS_AUTOTICKS. For IDC_SHADE_ALPHA, "" becomes "Shade alpha", with TBS_HORZ | TBS_NOTICKS kept and the call still wrapped in hidden, so WS_VISIBLE is cleared as before. CT::trackBar itself goes through CT::make, so the kind and the added visible bit match too. The ids and the order of the controls stay the same, so lookups by number and the tab sequence should not be affected.

What still has to be checked is that the track bar path in the window layer really passes the template text on as the accessible name. A test should find both templates after VTDialogsModule has run and pin down each track bar's text and style, including that the shade bar still lacks WS_VISIBLE. A second check could create the pages and read the accessible names of the two sliders.

@@ -28,6 +28,13 @@
 CT hidden(CT t) {
     t.style &= ~WS_VISIBLE;
     return t;
+}
+
+// A track bar shows no caption, and CT::trackBar leaves its text empty. The text given here is the
+// name that assistive technology announces, needed where no label stands right before the bar.
+// Don't do the same for an edit: there the text would be taken for its content.
+CT namedTrackBar(UINT id, const char* name, DWORD style) {
+    return CT::make(kTrackBarClass, id, name, style);
 }
 
 // The default width equals the 250 that the view's bar passes to VTSizeBarToPages, so keep the two
@@ -113,8 +120,8 @@
         page({CT::comboBox(IDC_TRIGGER_SOURCE), CT::radioButton(IDC_SLOPE_RISING, "_/~", true),
               CT::radioButton(IDC_SLOPE_FALLING, "~\\_"), CT::checkBox(IDC_EXT_RANGE, ">5V"),
               CT::checkBox(IDC_EXT_COUPLING, "AC"), CT::checkBox(IDC_EXT_IMPEDANCE, "Hi Z"),
-              CT::trackBar(IDC_LEVEL_BAR, TBS_VERT | TBS_AUTOTICKS), CT::label(IDC_LEVEL_TEXT, ""),
-              CT::pushButton(IDC_LEVEL_ZERO, "Level"),
+              namedTrackBar(IDC_LEVEL_BAR, "Trigger level", TBS_VERT | TBS_AUTOTICKS),
+              CT::label(IDC_LEVEL_TEXT, ""), CT::pushButton(IDC_LEVEL_ZERO, "Level"),
               CT::checkBox(IDC_ADVANCED, "Advanced Triggering"),
               hidden(CT::pushButton(IDC_CONFIGURE, "Configure ..."))}));
 }
@@ -149,7 +156,7 @@
               CT::radioButton(IDC_ALIGN_TRIGGER, "Align by trigger"),
               CT::pushButton(IDC_FORMAT, "Format..."), CT::pushButton(IDC_COLOR, "Color..."),
               CT::checkBox(IDC_RANGE_SHADE, "Range shade"),
-              hidden(CT::trackBar(IDC_SHADE_ALPHA, TBS_HORZ | TBS_NOTICKS))}));
+              hidden(namedTrackBar(IDC_SHADE_ALPHA, "Shade alpha", TBS_HORZ | TBS_NOTICKS))}));
 
     // The index alone ties a text to its button number, so these arrays and those in dialog_ids.h
     // must keep the same order. The width numbers are not ascending: index 1 gives 1158 with "2",
